The race fuzz target checks only the camera after a step, so a negative car speed or steering beyond its documented limits goes unnoticed while the camera stays in bounds. Check both after every step, and start each accepted file from the program-start game state.

After each call of update(window) the loop tests camX, camY, camAngle and camRoll and aborts if one of them is out of range. It never tests the car's own state. game_state.h documents vvv as a speed that is never negative, and angvel as a heading change per step within -80..80. A step that breaks either rule passes as long as the camera is still on the map, and a later failure would then point at the camera instead of the cause. Both globals are declared in a header this target already includes, so I can compare them directly with their documented ranges.

I place the new test right after update(window), ahead of the camera test. A wrong speed or steering value probably feeds the camera's movement, so when both are wrong in one step, the message should name the car. I write the speed condition as !(vvv >= 0) instead of vvv < 0, because every ordered comparison with NaN is false and the simpler form would let NaN through. Positive infinity still passes this test. The header promises no upper limit for the speed, so I do not invent one.

The game state consists of plain globals, and a fuzzer process runs many inputs. Before loading a file, the target does not restore them, so speed or steering may be left over from the previous file, and a reported step might not recur when its file is run alone. resetGameState exists for tests and tools and restores those globals. I call it once the file has been accepted and before the world and window are created, so that anything the set-up writes into the globals afterwards is kept, as in a fresh process. Globals outside game_state.h are not covered by that call.

Suppose a step leaves vvv at -0.5 and angvel at 0 with the camera in bounds. At present the loop carries on; with the new test it prints speed -0.5 and steering 0 with the step number, then aborts. An angvel of 81 also aborts, while 80 and -80 remain valid, as does a speed of exactly 0. The camera conditions and their message stay as they are. The comment at the top says the camera is checked "afterwards", so it needs to describe the per-step checks and the fresh state.

@@ -2,8 +2,10 @@
 // as the game loads it and driven for a few hundred steps by a simple
 // steering loop (full throttle, swinging left and right, braking now and
 // then). Overflow, a division by zero or a float conversion out of range is
-// a crash under the sanitizers; afterwards the camera must still be on the
-// map with angles the renderer accepts.
+// a crash under the sanitizers; after each step the car's speed and steering
+// must be within the ranges game_state.h gives them, and the camera still on
+// the map with angles the renderer accepts. Each file starts from the game
+// state of program start, not from what the file before it left.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,7 @@
   std::string error;
   if (!checkResourceFile(path.c_str(), &error)) return 0;
 
+  resetGameState();
   resourceFileName = path.c_str();
   char* info = nullptr;
   std::unique_ptr<voxel> world(new voxel(&td, &info));
@@ -65,6 +68,12 @@
     window->frameRate = rate;
     headless::setKeyStates(states);
     update(window);
+    // Written so that a speed that is not a number fails too.
+    if (!(vvv >= 0) || angvel < -80 || angvel > 80) {
+      fprintf(stderr, "fuzz_race: car out of range at step %ld: speed %g, steering %d\n", step, vvv,
+              angvel);
+      abort();
+    }
     if ((world->camX >> 8) < 0 || (world->camX >> 8) > MAP_SIZE - 1 || (world->camY >> 8) < 0 ||
         (world->camY >> 8) > MAP_SIZE - 1 || world->camAngle < 0 || world->camAngle > 2879 ||
         world->camRoll < 721 || world->camRoll > 2159) {
